Several checks in the child list tests pass even when the list is wrong. The destruction check accepts an item handle that was empty from the start. The scale of 1 appears only in a comment, and the template already has that scale. The insertion test skips the middle entry and looks up only the first record. The removal test counts the remaining records without identifying them, and the test of an item destroyed elsewhere has no neighbour that could be removed by mistake. Make these checks fail when the list misbehaves, while they still pass with today's component.

The problem is in the logic of the tests, not in the component. Each affected test states a fact about the list, in its name or in a comment, and then checks something weaker. A faulty list could satisfy that weaker check, so a green run says less than it seems to.

The clearest case is the removal test. It copies `record.item()` into a vector of handles, clears the list, runs a frame and expects `IsGone()` on every handle. `IsGone()` returns `target.expired()`, which is also true for a handle that never had a target, and a handle built from a null pointer is exactly that. If the two remaining records had lost their items, the vector would hold two empty handles and both expectations would pass, although nothing was shown to be destroyed. With a fatal check that `record.item()` is not null before the handle is stored, the same situation stops the test at the first record.

The same test checks the removal at index 1 only through the parent of `kept` and a length of 2. Suppose the list detached B correctly but dropped the record of A. The parent would be null and the length 2, so the present lines accept it. What should be checked is which entries remain: records A and C, and siblings A and C. In the faulty case the records would read B, C and the comparison would fail. I also look up `kept` by its transform and expect -1, because a detached item must no longer be found.

The insertion test has a similar gap. After A and B are appended and C is inserted at 0, the expected order is C, A, B, but only positions 0 and 2 are checked, for the records and for the siblings. The present lines also dereference the result of `Get` directly, so a record without a text would crash the test instead of failing it. I prefer to compare complete sequences, where a failure prints both lists.

For that I add `ExpectOrder` to the fixture. It collects the texts of the records and, separately, the names of the children under `content`, and compares each sequence with the expected names. Keeping the two apart matters because `AddNamed` writes the name to both the text and the object so that they can be checked independently. A record without a text is reported as "(none)", so a missing component shows up as a readable mismatch. The existing fatal check on a length of 3 stays in front of it. Repeating single index checks in both tests would also work, but a position is easily forgotten that way, which is how A was missed here.

The lookups in the insertion test use only the first record. A version of `IndexOf` that returned 0 for any pointer would pass, since 0 is the expected answer for both calls. I run the same expectations over all three records, so the record of A must give 1 and the record of B must give 2. The comparison between `Get` by child and `Get` by index moves into the loop as well.

The loop also ties each record to its own copy. At present the child only has to be named "Face" and the group only has to exist, yet the template has a "Face" with a group too. A record that held the template's child would therefore satisfy both checks. The new expectations require the item to be the sibling at the same position, the child's parent to be that item, and the group to sit on that child. I check the item, the child and the group for null with fatal assertions first, because the lines after them dereference these.

Then there is the scale. The comment says that copies are on at scale 1, but only `activeSelf()` is checked. Adding a scale expectation alone would prove little, because the template has the default scale of 1 and a plain copy would inherit it. I therefore set the template's scale to zero in `SetUp`. A list that merely copied the template would then give 0 where the test expects 1 on each axis, while the component, whose header promises copies at scale 1, still passes. `Vector3::Zero()` is a suitable value because it differs from 1 on all three axes. The additions in this file pass false for `worldPositionStays`, so no world placement has to be preserved from a zero scale.

The last test destroys the only item and expects its record to stay. With a single entry it cannot show whether `RemoveChild(0, true)` would affect the next item instead of the gone one. I append B behind A, so the length after the call is 2 rather than 1. That number changes because there is one more item, and the claim that the record of A stays is the same. B must then still be found at index 1, still be under the content, and not be waiting for destruction. The last condition matters because destruction is deferred to the end of the frame, so a wrongly destroyed B would still look alive right after the call.

In that test I also assert, before the call, that the first record's item reads as null after the frame. Otherwise the test could run `RemoveChild` on an item that is still alive, and a failure would point at the wrong step. The existing expectation that `Get` at index 0 gives null remains at the end.

The fixture now uses `std::vector` in its own signature, and the removal test already uses it, so I include `<vector>` directly instead of relying on another header. `<cstddef>` comes in for `std::size_t`. I leave the component alone, since its header already documents the copy at scale 1, the record that stays for a gone item, and the lookups by child or item. I have not run the tests, so a full run still has to confirm that they pass.

@@ -9,7 +9,9 @@
 #include "ui/EntityExtend.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,8 @@
         content = &Element("Content", {400.0f, 400.0f}, {0.0f, 0.0f}, &holder);
         Platform::RectTransform& card = Element("Card", {100.0f, 100.0f}, {0.0f, 0.0f}, &holder);
         card.gameObject().AddComponent<Platform::Text>()->text = "template";
+        // Not the scale of 1 that the copies must get, so a scale merely copied would show.
+        card.transform().SetLocalScale(Platform::Vector3::Zero());
         // Gives every copy a first child with a group, which the records are expected to find.
         Element("Face", {50.0f, 50.0f}, {0.0f, 0.0f}, &card)
             .gameObject()
@@ -49,6 +53,25 @@
         return text;
     }
 
+    // Compares the texts of the records, and separately the names of the siblings under the
+    // content, with these names. A record without a text reads as "(none)".
+    void ExpectOrder(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < list->itemsLength(); ++i)
+        {
+            const Platform::Text* text = list->Get<Platform::Text>(i);
+            records.push_back(text != nullptr ? text->text : "(none)");
+        }
+        std::vector<std::string> siblings;
+        for (std::size_t i = 0; i < content->gameObject().childCount(); ++i)
+        {
+            siblings.push_back(content->gameObject().GetChild(i).name());
+        }
+        EXPECT_EQ(records, names);
+        EXPECT_EQ(siblings, names);
+    }
+
     Platform::RectTransform* content = nullptr;
     EntityExtend* list = nullptr;
 };
@@ -62,20 +85,31 @@
     // Inserting at 0 turns A, B into C, A, B.
     AddNamed(0, "C");
     ASSERT_EQ(list->itemsLength(), 3);
-    EXPECT_EQ(list->Get<Platform::Text>(0)->text, "C");
-    EXPECT_EQ(list->Get<Platform::Text>(2)->text, "B");
-    EXPECT_EQ(content->gameObject().GetChild(0).name(), "C");
-    EXPECT_EQ(content->gameObject().GetChild(2).name(), "B");
-    // Each record knows its item's first child and that child's group.
-    const ItemRect& first = list->items[0];
-    ASSERT_NE(first.child.Get(), nullptr);
-    EXPECT_EQ(first.child->name(), "Face");
-    EXPECT_NE(first.canvasGroup.Get(), nullptr);
-    EXPECT_EQ(list->IndexOf(first.child.Get()), 0);
-    EXPECT_EQ(list->IndexOf(first.transform()), 0);
-    EXPECT_EQ(list->Get<Platform::Text>(first.child.Get()), list->Get<Platform::Text>(0));
-    // Copies are on at scale 1; the template stayed hidden.
-    EXPECT_TRUE(first.item()->activeSelf());
+    ExpectOrder({"C", "A", "B"});
+    // Each record knows its item's first child and that child's group, both of its own copy and
+    // not of the template, and the lookups tell the records apart.
+    for (std::size_t i = 0; i < list->items.size(); ++i)
+    {
+        const ItemRect& record = list->items[i];
+        const int index = static_cast<int>(i);
+        ASSERT_NE(record.item(), nullptr);
+        EXPECT_EQ(record.item(), &content->gameObject().GetChild(i));
+        ASSERT_NE(record.child.Get(), nullptr);
+        EXPECT_EQ(record.child->name(), "Face");
+        EXPECT_EQ(record.child->parent(), record.item());
+        ASSERT_NE(record.canvasGroup.Get(), nullptr);
+        EXPECT_EQ(&record.canvasGroup->gameObject(), record.child.Get());
+        EXPECT_EQ(list->IndexOf(record.child.Get()), index);
+        EXPECT_EQ(list->IndexOf(record.transform()), index);
+        EXPECT_EQ(list->Get<Platform::Text>(record.child.Get()), list->Get<Platform::Text>(index));
+        // Copies are on at scale 1, whatever the scale of the template.
+        EXPECT_TRUE(record.item()->activeSelf());
+        const Platform::Vector3 scale = record.item()->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, 1.0f);
+        EXPECT_FLOAT_EQ(scale.y, 1.0f);
+        EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    }
+    // The template stayed hidden.
     EXPECT_FALSE(list->item->activeSelf());
     EXPECT_EQ(list->itemRect, list->item->GetComponent<Platform::RectTransform>());
 }
@@ -113,11 +147,15 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_EQ(list->itemsLength(), 2);
+    ExpectOrder({"A", "C"});
+    EXPECT_EQ(list->IndexOf(&kept->transform()), -1);
 
     // Handles outlast the records, so the items can still be checked once the list is empty.
     std::vector<Platform::Handle<Platform::GameObject>> items;
     for (const ItemRect& record : list->items)
     {
+        // An empty handle reads as gone too, so each item must be there to begin with.
+        ASSERT_NE(record.item(), nullptr);
         items.emplace_back(record.item());
     }
     list->RemoveAllChildren(true);
@@ -135,11 +173,19 @@
 TEST_F(ChildList, RecordsOfItemsDestroyedElsewhereStay)
 {
     AddNamed(-1, "A");
+    AddNamed(-1, "B");
+    ASSERT_EQ(list->itemsLength(), 2);
     list->items[0].item()->Destroy();
     Frames(1);
+    ASSERT_EQ(list->items[0].item(), nullptr);
     // With the item gone, the call leaves the record in place, and a lookup at that index gives
-    // null.
+    // null. The item behind it is not removed in its stead.
     list->RemoveChild(0, true);
-    EXPECT_EQ(list->itemsLength(), 1);
+    ASSERT_EQ(list->itemsLength(), 2);
+    const Platform::Text* other = list->Get<Platform::Text>(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "B");
+    EXPECT_EQ(other->gameObject().parent(), &content->gameObject());
+    EXPECT_FALSE(other->gameObject().isDestroying());
     EXPECT_EQ(list->Get<Platform::Text>(0), nullptr);
 }
